In the match protocol's codec, the rules for sending a list are spelled out again for each list: players, painted objects and poses. Each one repeats the cut to a limit, the count, the loop and the check on reading. The count's width and the smallest item size are chosen separately in each direction, so a change on one side can silently disagree with the other. Please have list writing and list reading each stated once, with both directions relying on the same facts about a list. The bytes, the limits and the fault texts must stay exactly as they are.

The codec has three sorts of list: player entries, painted objects and player poses. On the wire they all follow one pattern, which is a count, then that many items, with the list cut to a limit when it is too long. The code does not express that pattern once. putPlayers and getPlayers hold it for player entries, the Welcome functions hold it again for painted objects, and the PlayerPoses functions hold it a third time.

The repetition is more than untidy, because some facts have to match between writing and reading. For painted objects, put calls w.u16 for the count and get calls r.u16, and nothing connects the two calls except the comment that 512 does not fit in one byte. The limit kMaxPaintedObjects is likewise named once in each direction. If one side changed alone, the file would still compile and the two ends would disagree about every byte after the count.

The minimum item sizes have a similar weakness. kPlayerEntryBytes, kPaintedObjectBytes and kPoseBytes are declared together, but the pose size needs a second comment inside get for PlayerPoses to warn that it must follow the fields read there. The item layouts of painted objects and poses have no functions of their own, since their fields are written and read inside the loops of the enclosing message. Only PlayerEntry has a separate put, and its reading counterpart is called getPlayerEntry and returns a value, unlike the get functions of the messages.

I want one description per list that both directions take. A small struct, ListForm, holds the limit, the minimum bytes per item and the name used in a fault. Three constants, kPlayerList, kPaintedObjectList and kPoseList, fill it with the present values: 7 bytes for a player entry, 4 for a painted object and 22 for a pose, with the names "players", "painted objects" and "poses".

The count's width can follow from the limit instead of being another field. A limit above 255 needs two bytes, and a smaller one fits in a single byte. With kMaxPlayers at 4 and kMaxPaintedObjects at 512, this rule gives exactly the widths that the code uses now. The member wideCount states the rule, and both putList and getList ask it, so the two directions cannot choose different widths. The cost is that raising a limit past 255 changes the layout without anyone touching a u8 call, so the comment beside the rule has to say so.

The obvious smaller step would be a putPoses and getPoses pair, and another pair for painted objects, modelled on putPlayers and getPlayers. That would tidy the message functions, but it would leave three copies of the cut, the count and the loop. I also considered one function per message that serves both writing and reading, which would remove the need to keep the field order in step by hand. It would mean rewriting every message in the codec, including those without lists, and that is too much for a problem that lies in the lists.

For the shared functions to work, each item type needs a put and a get with the same shape as the messages have. PlayerEntry already has its put, so getPlayerEntry becomes an overload of get that fills a reference. PaintedObject and PlayerPose gain a pair each, with their fields moved over in the order they have today. These overloads stand before the templates putList and getList, so ordinary overload resolution finds them, and the writer and reader of an item stand next to each other, where their field order is easy to compare.

As an example of writing, take a PlayerPoses message with five poses. Today n is the smaller of 5 and kMaxPlayers, which is 4, so the count byte is 04 and the loop writes the first four poses at 22 bytes each. With kPoseList, putList computes the same 4 from form.limit, wideCount is false because 4 is not above 255, and the same byte 04 goes out before the same 88 bytes of poses. The fifth pose is dropped silently in both cases.

For the wider count, take a Welcome with 300 painted objects. Today the count goes through w.u16 as 300, which is 0x012C and travels as 2C 01 because the protocol is little-endian, and then 300 items of 4 bytes follow. With kPaintedObjectList the limit is 512, wideCount is true, and putList makes the same w.u16 call with 300. On the reading side, getList takes the count with r.u16 for the same reason and hands 300, 512, 4 and "painted objects" to r.count, which are the arguments it receives now.

The refusals must not shift either, because the decoder's reason is meant for the server's log. getList keeps the order of the present code: it reads the count, passes it through r.count, resizes the vector to the result and only then reads items. The texts for individual fields, such as "a player's name", "a position" and "a yaw", move with their fields unchanged. A message with a bad count or a bad item should therefore be refused with the same words as before.

One detail differs for players. getPlayers builds a new vector and returns it, while getList resizes the vector that already belongs to the message. The decoder probably hands get a freshly constructed message, in which case the vector starts empty and the result is the same. Painted objects and poses already use resize in this way, so the player list simply joins them.

The conditional expression that reads the count deserves some care. If its two branches were a uint16_t and a uint8_t, the usual promotions would make the result an int, which would then convert to an unsigned size. Wrapping the one-byte read in std::size_t{...} makes the whole expression a std::size_t, so no signed value appears and strict warning settings have nothing to complain about. Only the chosen branch is evaluated, so exactly one count is read.

A few comments have to move with the code. The note that the count and the loop share the cut number belongs in putList, and the breakdown of the 22 bytes of a pose belongs next to the number itself. The comment about two bytes for painted objects becomes the general rule beside wideCount. The paragraph above Welcome's put that adds up its longest form still holds, because neither the count widths nor the item sizes change.

The existing unit tests compare the encoding of a decoded message with its original bytes, which is the right kind of guard for this work. The cases that matter most are an over-long list and the two count widths. A test should pin that five poses encode with a count of 04 and 88 bytes of poses, and that 513 painted objects encode with the count bytes 00 02 and exactly 512 items. An empty list should still give a zero count of the proper width and no items. No public declaration changes, so the client and server keep calling encode and decode as they do now.

@@ -177,9 +177,22 @@
 };
 
 // ---- each message's fields, one function a direction ------------------------------------
-// A player entry is at least slot, name length, points and paint: 7 bytes; a painted
-// object 4; a pose 22.
-constexpr std::size_t kPlayerEntryBytes = 7, kPaintedObjectBytes = 4, kPoseBytes = 22;
+// What writing and reading a list must agree on. `itemBytes` is the least that one item takes, and
+// `what` names the list in a fault.
+struct ListForm {
+  std::size_t limit;
+  std::size_t itemBytes;
+  const char* what;
+  // The count takes two bytes when the limit does not fit in one, so raising a limit past 255
+  // changes the layout.
+  constexpr bool wideCount() const { return limit > 0xFF; }
+};
+// A player entry is at least slot 1, name length 1, points 4 and paint 1, together 7 bytes; a
+// painted object is object 2, paint 1 and owner 1, together 4; a pose is slot 1, position 12,
+// yaw 4, pitch 4 and paint 1, together 22.
+constexpr ListForm kPlayerList{kMaxPlayers, 7, "players"};
+constexpr ListForm kPaintedObjectList{kMaxPaintedObjects, 4, "painted objects"};
+constexpr ListForm kPoseList{kMaxPlayers, 22, "poses"};
 
 void put(Writer& w, const PlayerEntry& p) {
   w.u8(p.slot);
@@ -187,25 +200,53 @@
   w.i32(p.points);
   w.u8(p.paint);
 }
-PlayerEntry getPlayerEntry(Reader& r) {
-  PlayerEntry p;
+void get(Reader& r, PlayerEntry& p) {
   p.slot = r.slot();
   p.name = r.text(kMaxNameBytes, "a player's name");
   p.points = r.i32();
   p.paint = r.paint();
-  return p;
-}
-void putPlayers(Writer& w, const std::vector<PlayerEntry>& players) {
-  // The count byte and the loop share this cut number, so a longer list still gives a message
-  // whose count matches its items.
-  const std::size_t n = std::min(players.size(), kMaxPlayers);
-  w.u8(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) put(w, players[i]);
-}
-std::vector<PlayerEntry> getPlayers(Reader& r) {
-  std::vector<PlayerEntry> players(r.count(r.u8(), kMaxPlayers, kPlayerEntryBytes, "players"));
-  for (PlayerEntry& p : players) p = getPlayerEntry(r);
-  return players;
+}
+void put(Writer& w, const PaintedObject& p) {
+  w.u16(p.object);
+  w.u8(p.paint);
+  w.u8(p.owner);
+}
+void get(Reader& r, PaintedObject& p) {
+  p.object = r.u16();
+  p.paint = r.paint();
+  p.owner = r.slot();
+}
+void put(Writer& w, const PlayerPose& p) {
+  w.u8(p.slot);
+  w.vec3(p.position);
+  w.f32(p.yaw);
+  w.f32(p.pitch);
+  w.u8(p.paint);
+}
+void get(Reader& r, PlayerPose& p) {
+  p.slot = r.slot();
+  p.position = r.vec3("a position");
+  p.yaw = r.f32("a yaw");
+  p.pitch = r.f32("a pitch");
+  p.paint = r.paint();
+}
+
+template <class Item>
+void putList(Writer& w, const std::vector<Item>& items, const ListForm& form) {
+  // The count and the loop share this cut number, so a longer list still gives a message whose
+  // count matches its items.
+  const std::size_t n = std::min(items.size(), form.limit);
+  if (form.wideCount())
+    w.u16(static_cast<std::uint16_t>(n));
+  else
+    w.u8(static_cast<std::uint8_t>(n));
+  for (std::size_t i = 0; i < n; ++i) put(w, items[i]);
+}
+template <class Item>
+void getList(Reader& r, std::vector<Item>& items, const ListForm& form) {
+  const std::size_t sent = form.wideCount() ? r.u16() : std::size_t{r.u8()};
+  items.resize(r.count(sent, form.limit, form.itemBytes, form.what));
+  for (Item& item : items) get(r, item);
 }
 
 void put(Writer& w, const Hello& m) {
@@ -260,28 +301,16 @@
   w.u8(m.matchRunning ? 1 : 0);
   w.u16(m.secondsLeft);
   w.u8(m.pickupTaken ? 1 : 0);
-  putPlayers(w, m.players);
-  const std::size_t n = std::min(m.painted.size(), kMaxPaintedObjects);
-  // Two bytes, because kMaxPaintedObjects (512) does not fit in one.
-  w.u16(static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    w.u16(m.painted[i].object);
-    w.u8(m.painted[i].paint);
-    w.u8(m.painted[i].owner);
-  }
+  putList(w, m.players, kPlayerList);
+  putList(w, m.painted, kPaintedObjectList);
 }
 void get(Reader& r, Welcome& m) {
   m.you = r.slot();
   m.matchRunning = r.flag("match running");
   m.secondsLeft = r.u16();
   m.pickupTaken = r.flag("pick-up taken");
-  m.players = getPlayers(r);
-  m.painted.resize(r.count(r.u16(), kMaxPaintedObjects, kPaintedObjectBytes, "painted objects"));
-  for (PaintedObject& p : m.painted) {
-    p.object = r.u16();
-    p.paint = r.paint();
-    p.owner = r.slot();
-  }
+  getList(r, m.players, kPlayerList);
+  getList(r, m.painted, kPaintedObjectList);
 }
 void put(Writer& w, const PlayerJoined& m) {
   w.u8(m.slot);
@@ -295,29 +324,11 @@
 void get(Reader& r, PlayerLeft& m) { m.slot = r.slot(); }
 void put(Writer& w, const PlayerPoses& m) {
   w.u32(m.tick);
-  const std::size_t n = std::min(m.players.size(), kMaxPlayers);
-  w.u8(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const PlayerPose& p = m.players[i];
-    w.u8(p.slot);
-    w.vec3(p.position);
-    w.f32(p.yaw);
-    w.f32(p.pitch);
-    w.u8(p.paint);
-  }
+  putList(w, m.players, kPoseList);
 }
 void get(Reader& r, PlayerPoses& m) {
   m.tick = r.u32();
-  // kPoseBytes must follow the fields read below: slot 1, position 12, yaw 4, pitch 4, paint 1,
-  // together 22.
-  m.players.resize(r.count(r.u8(), kMaxPlayers, kPoseBytes, "poses"));
-  for (PlayerPose& p : m.players) {
-    p.slot = r.slot();
-    p.position = r.vec3("a position");
-    p.yaw = r.f32("a yaw");
-    p.pitch = r.f32("a pitch");
-    p.paint = r.paint();
-  }
+  getList(r, m.players, kPoseList);
 }
 void put(Writer& w, const MatchStarted& m) { w.u16(m.secondsLeft); }
 void get(Reader& r, MatchStarted& m) { m.secondsLeft = r.u16(); }
@@ -369,8 +380,8 @@
 }
 void put(Writer& w, const PickedUp& m) { w.u8(m.slot); }
 void get(Reader& r, PickedUp& m) { m.slot = r.slot(); }
-void put(Writer& w, const MatchEnded& m) { putPlayers(w, m.players); }
-void get(Reader& r, MatchEnded& m) { m.players = getPlayers(r); }
+void put(Writer& w, const MatchEnded& m) { putList(w, m.players, kPlayerList); }
+void get(Reader& r, MatchEnded& m) { getList(r, m.players, kPlayerList); }
 
 // Decodes the alternative of index I when `kind` names it, else the next one.
 template <std::size_t I = 0>
